A button accepts a title shadow colour for each control state through setTitleShadowColor, but the colour is only stored and no shadow ever appears. Screens that set one get a flat title with no hint that the call did nothing. The shadow should be visible: a copy of the title in the colour that applies to the current state, lying beneath the title and one point above it. It should work for plain and attributed titles, follow the title when layout moves it, and leave buttons without a shadow colour looking as they do now.

setTitleShadowColor writes the colour into titleShadowColors_ under the raw state bits and then calls updateContent. From there the value goes nowhere. The end of updateContent resolves the background colour and asks for layout and display, and drawRect paints a background image and, when asked, a highlight circle. Neither of them uses titleShadowColors_, so the setter costs a refresh and changes nothing on screen. What is missing is the drawing, because storage and invalidation are already in place.

The obvious place for a text shadow would be the title label, but Label has no text shadow setting. It does have a Layer with shadowColor and shadowOffset. However, GraphicsContext describes its box shadow as a soft shadow behind a rounded rect, meant for a view's layer shadow. Using the layer would therefore probably put a blurred box behind the title instead of a shadow of its letters. I rule that out.

GraphicsContext also has setShadow, which places a shadow under later text. To use it, the button would have to draw the title itself, and the label would then draw the same title again on top. The doubled edges would make the glyphs look heavier. I would rather draw only the shadow, in its own colour, and leave the real title to the label.

Button::drawRect is a good place for this, because the label is a subview and its contents lie above what the button draws itself. The shadow goes in last, after the background image and the highlight circle, so the circle does not wash over it. The label then covers it with the title, and only the part that the offset exposes stays visible.

For the text I build a temporary Label with the title label's size, font, alignment, line break mode, number of lines and shrink-to-fit settings, and call its drawRect. Calling drawText directly would need less setup, but it has no counterpart to adjustsFontSizeToFitWidth, so a shrunken title would get a shadow of the wrong size. With the same settings and the same bounds, the copy should wrap, truncate and scale as the title does. Recolouring the real label during drawing is not an option, because its setters are meant to trigger a redraw.

Attributed titles need one extra step. Their spans may carry their own colours, and a label's plain colour only applies where the text has none. I copy the attributed string and add the shadow colour over its full length. AttributedString lets later spans take precedence, so the shadow ends up in one colour while the fonts of the spans are kept. Span background colours are left alone, so a title that uses them gets its background in the copy too. That combination is unusual on a button, and I accept it.

There is no setter for the offset and I do not add one, since that would change the class's interface. A fixed offset of zero across and minus one down puts the shadow one point above the title, because y grows downwards. Layer's default shadow offset also points upwards, so the direction fits the rest of the toolkit. A named constant keeps the value in one place.

As an example, take a title label whose frame is at x 35, y 11 and is 50 wide and 18 high, with black stored as the shadow colour for Normal. Today drawRect paints no text at all, and the only title on screen is the label's own. Afterwards the context moves to x 35, y 10, the black copy is drawn there in a 50 by 18 box, and the context state is restored. The label still draws at y 11, so a thin black edge shows above the letters.

As a second example, suppose a colour is stored only for Highlighted. In the normal state lookup finds neither an exact entry nor a Normal one and returns null, so drawRect skips the shadow. When the button is pressed, the exact entry is found and the shadow appears. I use lookup because the background colour is resolved through it too, which gives the shadow the same fallback as its neighbour. The existing setNeedsDisplay in updateContent already covers changes of colour, title and state.

Layout needs attention. Until now layoutSubviews only had to place two subviews, and the button's own drawing did not depend on where the label was. With the shadow it does: if the label moves and the button keeps its old drawing, the shadow stays behind. So layoutSubviews asks for a redraw whenever a shadow colour resolves for the current state. I do not compare the old and new frames, because a label setting can change while its frame stays the same. Buttons without a shadow colour do not get this extra redraw.

A few cases should draw nothing. A hidden label has no visible title, and updateContent hides it for an empty one. A label with an empty frame has no room for text, and a clear colour would paint nothing anyway. The helper returns early for all three, before it builds the temporary label. That label is built on each draw, but only for buttons that use a shadow, and drawing happens far less often than reading values. Keeping one around would need another member and more places to keep it in step with the title.

A test can render a button into a Bitmap after layout and check that a title with a shadow colour leaves pixels in that colour, while the same button without one leaves no title pixels in its own drawing. It should repeat this with an attributed title that has a coloured span, and with a colour stored only for Highlighted, both before and after pressing. One more check is worthwhile: lay out a shadowed button, clear its pending display, change its content insets, lay it out again and expect needsDisplay to be true. Exact glyph pixels depend on the fonts, so the checks should look for colour and not compare whole pictures.

@@ -5,12 +5,14 @@
  * lookup and pushes the results into the title label, the image view and the view's background.
  * Layout then shrinks the bounds by the content insets and puts the image rect left of the title
  * rect. Both rects are aligned as one block by the control's content alignments. sizeThatFits
- * measures the same parts, and drawRect paints the background image and a highlight circle.
+ * measures the same parts, and drawRect paints the background image, a highlight circle and the
+ * title shadow. The shadow lies under the title label, so it belongs to the button's own drawing.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
+#include "platform/gfx/AttributedString.h"
 #include "platform/gfx/GraphicsContext.h"
 
 namespace ui {
@@ -23,6 +25,9 @@
                       std::max(0.0, r.size.height - in.top - in.bottom));
 }
 unsigned key(ControlState s) { return static_cast<unsigned>(s); }
+
+// Where the title shadow lies relative to the title: y grows downwards, so this is one point above.
+constexpr Size kTitleShadowOffset{0, -1};
 }  // namespace
 
 Button::Button(ButtonType type) : type_(type) { init(); }
@@ -78,6 +83,8 @@
     updateContent();
 }
 
+// The colour resolves through lookup like the others. With no entry for the state or Normal, the
+// title has no shadow.
 void Button::setTitleShadowColor(Color color, ControlState state) {
     titleShadowColors_[key(state)] = color;
     updateContent();
@@ -179,6 +186,7 @@
     // already has.
     if (const Color* bg = lookup(backgroundColors_, s)) View::setBackgroundColor(*bg);
     setNeedsLayout();
+    // The background image and the title shadow are resolved in drawRect, so a redraw shows them.
     setNeedsDisplay();
 }
 
@@ -250,6 +258,8 @@
     Rect content = contentRectForBounds(bounds());
     imageView_->setFrame(imageRectForContentRect(content));
     titleLabel_->setFrame(titleRectForContentRect(content));
+    // The title shadow is drawn by the button at the label's place, so it has to follow the label.
+    if (lookup(titleShadowColors_, state())) setNeedsDisplay();
 }
 
 // The size argument is ignored, and title and image insets are not counted. Example: title 50x18
@@ -269,8 +279,45 @@
     return {w, h};
 }
 
+namespace {
+// A label of the title's size and settings that shows the same text in one colour. It wraps,
+// truncates and shrinks the text as the title label does.
+LabelPtr makeShadowLabel(const Label& title, Color color) {
+    Size size = title.bounds().size;
+    auto shadow = std::make_shared<Label>(Rect::make(0, 0, size.width, size.height));
+    shadow->setFont(title.font());
+    shadow->setTextAlignment(title.textAlignment());
+    shadow->setLineBreakMode(title.lineBreakMode());
+    shadow->setNumberOfLines(title.numberOfLines());
+    shadow->setAdjustsFontSizeToFitWidth(title.adjustsFontSizeToFitWidth());
+    shadow->setMinimumScaleFactor(title.minimumScaleFactor());
+    shadow->setTextColor(color);
+    if (title.attributedText()) {
+        // Later spans win, so this covers any colours the title's own spans have.
+        AttributedString text = *title.attributedText();
+        text.addColor(color, gfx::Range::make(0, text.length()));
+        shadow->setAttributedText(text);
+    } else {
+        shadow->setText(title.text());
+    }
+    return shadow;
+}
+
+// Draws in the coordinates of the title label's superview.
+void drawTitleShadow(GraphicsContext& ctx, const Label& title, Color color) {
+    Rect frame = title.frame();
+    if (title.isHidden() || frame.isEmpty() || color.isClear()) return;
+    LabelPtr shadow = makeShadowLabel(title, color);
+    ctx.saveGState();
+    ctx.translate(frame.origin.x + kTitleShadowOffset.width, frame.origin.y + kTitleShadowOffset.height);
+    shadow->drawRect(ctx, shadow->bounds());
+    ctx.restoreGState();
+}
+}  // namespace
+
 // The highlight is a translucent white circle whose diameter is the shorter side of the bounds,
-// centred in them.
+// centred in them. The title shadow comes last, above the circle, and the label covers it with the
+// title itself.
 void Button::drawRect(GraphicsContext& ctx, const Rect& rect) {
     (void)rect;
     Image bg = currentBackgroundImage();
@@ -281,6 +328,7 @@
         double r = std::min(b.size.width, b.size.height) / 2;
         ctx.fillEllipseInRect(Rect::make(b.midX() - r, b.midY() - r, 2 * r, 2 * r));
     }
+    if (const Color* shadow = lookup(titleShadowColors_, state())) drawTitleShadow(ctx, *titleLabel_, *shadow);
 }
 
 std::string Button::displayedText() const { return titleLabel_->text(); }
